The bed tests leave documented behaviour unchecked. The looping test plays the music from its start, so a window that begins inside the music and is repeated is not tested. No test looks at the sample rate and channel count of a written bed, or at joined files where the first has no sound and the next stops early. A music or joined file that cannot be opened is untested too. Please cover these cases, with 48 kHz stereo music among them. A misplaced pass, a wrong format or an unnamed file would spoil a finished recording unnoticed.

The present looping test calls `WriteMusicBed` with a start of 0, a duration of 100000000 us and a length of 15000000 us. That is a good test of music whose header claims too much, but the window starts at the top of the file. The header says that such a window is repeated by opening the file again, while any other window is repeated by seeking back to a little before its start. The second way is the one that can go wrong by a codec frame, and this call does not exercise it.

The same test checks the bed's length through `ffmpegSoundMono16`, which always converts to mono at 44100 Hz by default. A bed written as stereo, or at another rate, would therefore look the same in the samples. The joined test has the same blind spot where it compares `sound.size()` with 3.6 s at 44100 Hz. The file's real format has to come from `probe`, which reads what ffprobe reports for the audio stream.

I want the new cases to rest on rules that `MusicBed.h` states outright. A music bed is 44.1 kHz and mono or stereo as the music is. A joined bed takes the rate and channel count of the first piece that has sound. A file that cannot be opened gives `kFileOpenFailed`, and the reason names it. I do not assert details beyond those rules, such as the exact wording of a reason.

For the repeated window I use the stepped tone, because its pitch identifies the second of the source that is playing. The window starts at 1 s and lasts 1.5 s, and the bed is 5 s long. The tone plays at 500 Hz from 1 s to 2 s and at 600 Hz from 2 s to 3 s. At 2.5 s the 600 Hz tone has completed 1500 cycles, and at 1 s the 500 Hz tone starts on a whole cycle too. The passes therefore meet without a phase jump, so a quiet run there can only come from the bed.

In numbers, the source's step at 2 s should play at 1.0 s, 2.5 s and 4.0 s of that bed. Those are shifts of -1.0, 0.5 and 2.0 s from its place in the source. If a later pass started one 1024-sample frame late at 44100 Hz, its step would move by about 23 ms. The present lines have no call that would reveal this, since their only repeated window begins at 0. The new check allows 2 ms and would fail.

I run that case twice, with 44.1 kHz mono and with 48 kHz stereo music. In the second run the samples must be converted before they are encoded, so it covers rate conversion across the joins as well. Both beds must be 44100 Hz, while the channel count follows the recipe: 1 in the first run and 2 in the second.

The joined test already holds the measurement that I need: it finds the step in the file itself, adds the file's place and looks for it in the bed. Writing that out again in two more tests would triple the same arithmetic. I move it into one function, `expectStepMovedBy`, which takes the shift, the source step and the tolerance. The existing loop calls it with the step at 1.0 s, `atUs` in seconds and 0.0003, so its search range, its required match above 0.9 and its tolerance stay as they are.

The one visible difference in that loop is the printed line. It now starts with the file's name instead of a file number, because the function does not know an index. I think the name is more useful when several fixtures are measured. The figures printed after it are still the step's place in the file, its place in the bed and the match.

The function guesses 0.05 s after the nominal step when it measures the source. That is the existing 1.05 for a step at 1.0, written relative to the step. With a reach of 0.06 s it covers sound that starts on time as well as sound that starts 50 ms late. For the music window the same guess covers 1.99 s to 2.11 s, which includes the step at 2 s.

For joined files I put the silent file first, which the present case does not do. A 1.2 s file at 48 kHz stereo follows at 0.5 s, and a 44.1 kHz mono file follows at 2.2 s. If the writer took its format from the first piece regardless of sound, or from the last one, the bed would not come out as 48000 Hz stereo. The steps at 1 s must play at 1.5 s and 3.2 s, which also checks that the mono file is converted at the right speed.

The same arrangement leaves two silent spans: 0 to 0.5 s, and 1.7 s to 2.2 s after the short file ends. AAC can smear an onset or an ending into neighbouring frames, so I cannot demand silence up to the last sample. I ask for quiet runs longer than 0.44 s and 0.38 s respectively. Those bounds leave room for the coder, but still fail if the short file's sound were repeated or stretched into the gap.

The failure cases are small. One asks for a bed from a music path that does not exist. The other joins a sounding file with a missing one, so the writer cannot succeed by using only the piece that it can read. Both expect `kFileOpenFailed` and look for the file's name in `reason`. I search for the name alone because the header promises that the file is named, not whether the whole path is given.

I considered adding these expectations to the existing tests instead. That suits the format of beds they already make, so the looping bed and the first joined bed each get a check for 44100 Hz mono. It does not suit the window or the silent first file, because changing those inputs would weaken what the present cases pin down. Separate tests keep each failure easy to read.

None of this needs a new fixture format or a change to a support header, since `makeSyncSource` already takes the rate, the channel count, the length and the absence of sound. The comment at the top should also mention the format and the named file, as it sums up what these tests decide. The 2 ms window tolerance is looser than the 0.3 ms used for joined files. That is deliberate: the joined header text promises placement to the sample, while the purpose here is to catch a wrong seek or a gap.

@@ -1,6 +1,7 @@
 // The finish's beds written directly: the music's passes are decided by the sound decoded, not by
 // the length the music's header claims; a bed is as long as asked or the writer fails; joined
-// files' sound keeps each file's place to the sample. Beds are decoded with ffmpeg.
+// files' sound keeps each file's place to the sample; a bed has the rate and channels promised for
+// its sources; a file that cannot be opened is named. Beds are decoded with ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     });
 }
 
+/// Checks that the stepped tone's step at `source` seconds plays in `bed` where it plays in the
+/// file `path` itself (as ffmpeg decodes it), moved by `shift` seconds, within `tolerance` seconds.
+void expectStepMovedBy(double shift, const std::vector<int16_t>& bed, const std::string& path, double source,
+                       double tolerance) {
+    const double own = WhereSteppedTonePlays(readSync(path).sound, source + 0.05, source);
+    const double expected = shift + own;
+    double match = 0;
+    const double at = WhereSteppedTonePlays(bed, expected, source, 0.06, &match);
+    std::printf("%s: its %.0f s step plays at %.5f s in it, at %.5f s in the bed (match %.2f)\n",
+                fs::path(path).filename().c_str(), source, own, at, match);
+    EXPECT_GT(match, 0.9);
+    EXPECT_NEAR(at, expected, tolerance);
+}
+
+/// Checks the sample rate and channel count of the bed's sound as ffprobe reads them.
+void expectSoundFormat(const fs::path& bed, int sampleRate, int channels) {
+    const ProbeResult made = probe(bed);
+    ASSERT_NE(made.audio(), nullptr);
+    EXPECT_EQ(made.audio()->sampleRate, sampleRate);
+    EXPECT_EQ(made.audio()->channels, channels);
+}
+
 TEST(MusicBed, AMusicThatEndsBeforeItsHeaderSaysIsLoopedFromWhatWasDecoded) {
     const fs::path music = musicThatClaimsMoreThanItHolds();
     const ProbeResult claimed = probe(music);
@@ -59,6 +82,7 @@
     ASSERT_EQ(Wk::panel::WriteMusicBed(music.string(), 0, 100000000, 15000000, bed.string(), reason), 0) << reason;
     const auto sound = ffmpegSoundMono16(bed);
     EXPECT_NEAR(double(sound.size()) / 44100, 15.0, 0.03) << "the bed as long as asked";
+    expectSoundFormat(bed, 44100, 1);
     // The second pass follows the first where the music's sound ends: its last step (1300 Hz)
     // just before, its first (400 Hz) just after, and its third second (600 Hz) two seconds on.
     const auto hzAt = [&](double from, double to) {
@@ -72,6 +96,29 @@
         << "a gap between the passes";
 }
 
+// The window from 1 s to 2.5 s, repeated: the tone is at a whole cycle at both ends, so the passes
+// meet without a jump, and the music's step at 2 s plays 1 s into each pass.
+TEST(MusicBed, AWindowInsideTheMusicIsRepeatedWithoutAGap) {
+    SyncRecipe mono;
+    mono.steps = true;
+    SyncRecipe stereo = mono;
+    stereo.sampleRate = 48000;
+    stereo.channels = 2;
+    for (const SyncRecipe& recipe : {mono, stereo}) {
+        SCOPED_TRACE(recipe.sampleRate);
+        const std::string music = makeSyncSource(recipe).string();
+        TempDir dir;
+        const fs::path bed = dir / "bed.m4a";
+        std::string reason;
+        ASSERT_EQ(Wk::panel::WriteMusicBed(music, 1000000, 1500000, 5000000, bed.string(), reason), 0) << reason;
+        expectSoundFormat(bed, 44100, recipe.channels);
+        const auto sound = ffmpegSoundMono16(bed);
+        EXPECT_NEAR(double(sound.size()) / 44100, 5.0, 0.03);
+        for (const double shift : {-1.0, 0.5, 2.0}) expectStepMovedBy(shift, sound, music, 2.0, 0.002);
+        EXPECT_LT(LongestQuietRun(sound, size_t(0.1 * 44100), size_t(4.9 * 44100)), size_t(0.001 * 44100));
+    }
+}
+
 // A window the header places inside the music but the sound does not reach gives an error, not a
 // bed of silence reported as made.
 TEST(MusicBed, AWindowPastWhatTheMusicHoldsIsAnError) {
@@ -81,6 +128,15 @@
     EXPECT_EQ(Wk::panel::WriteMusicBed(music.string(), 15000000, 3000000, 5000000, (dir / "bed.m4a").string(), reason),
               static_cast<int32_t>(WkErrorCode::kAudioInputParamsInvalid));
     EXPECT_NE(reason.find("no sound from 15"), std::string::npos) << reason;
+}
+
+TEST(MusicBed, AMusicThatCannotBeOpenedIsNamed) {
+    TempDir dir;
+    std::string reason;
+    EXPECT_EQ(Wk::panel::WriteMusicBed((dir / "missing.mp3").string(), 0, 1000000, 1000000,
+                                       (dir / "bed.m4a").string(), reason),
+              static_cast<int32_t>(WkErrorCode::kFileOpenFailed));
+    EXPECT_NE(reason.find("missing.mp3"), std::string::npos) << reason;
 }
 
 // The sound of files joined picture after picture, made again as one bed: each file's sound from
@@ -110,17 +166,11 @@
     // As long as asked, but for the padding of the encoder's last frame.
     EXPECT_GE(sound.size(), size_t(3.6 * 44100));
     EXPECT_LT(sound.size(), size_t(3.6 * 44100) + 1024);
+    expectSoundFormat(bed, 44100, 1);
     // The tone's step at each file's 1 s plays where it plays in the file itself (as ffmpeg
     // decodes it), moved by the file's place.
     for (size_t i = 0; i < 2; ++i) {
-        const double own = WhereSteppedTonePlays(readSync(pieces[i].path).sound, 1.05, 1.0);
-        const double expected = double(pieces[i].atUs) / 1e6 + own;
-        double match = 0;
-        const double at = WhereSteppedTonePlays(sound, expected, 1.0, 0.06, &match);
-        std::printf("file %zu: its 1 s step plays at %.5f s in it, at %.5f s in the bed (match %.2f)\n", i + 1, own,
-                    at, match);
-        EXPECT_GT(match, 0.9);
-        EXPECT_NEAR(at, expected, 0.0003);
+        expectStepMovedBy(double(pieces[i].atUs) / 1e6, sound, pieces[i].path, 1.0, 0.0003);
     }
     // The first file's sound stops where the second begins; the second's starts 50 ms later (the
     // coder smears an onset up to a frame, 21 ms, ahead); the third has none.
@@ -131,6 +181,36 @@
     EXPECT_LT(quiet(1.56, 3.19), size_t(0.001 * 44100));
 }
 
+// Pictures alone first, then 1.2 s of 48 kHz stereo with 1.7 s of room, then 44.1 kHz mono: the
+// bed is 48 kHz stereo, silent before the second file and after its sound has ended.
+TEST(JoinedSoundBed, TheFirstFileWithSoundDecidesTheRateAndChannels) {
+    SyncRecipe last;
+    last.seconds = 3;
+    last.steps = true;
+    SyncRecipe brief = last;
+    brief.seconds = 1.2;
+    brief.sampleRate = 48000;
+    brief.channels = 2;
+    SyncRecipe silent = last;
+    silent.audio = AudioCodec::None;
+    const std::vector<Wk::panel::BedPiece> pieces = {
+        {makeSyncSource(silent).string(), 0, 500000},
+        {makeSyncSource(brief).string(), 500000, 2200000},
+        {makeSyncSource(last).string(), 2200000, 3600000},
+    };
+    TempDir dir;
+    const fs::path bed = dir / "bed.m4a";
+    std::string reason;
+    ASSERT_EQ(Wk::panel::WriteJoinedSoundBed(pieces, 3600000, bed.string(), reason), 0) << reason;
+    expectSoundFormat(bed, 48000, 2);
+    const auto sound = ffmpegSoundMono16(bed);
+    expectStepMovedBy(0.5, sound, pieces[1].path, 1.0, 0.0003);
+    expectStepMovedBy(2.2, sound, pieces[2].path, 1.0, 0.0003);
+    // (The coder smears an onset or an end into the frames beside it.)
+    EXPECT_GT(LongestQuietRun(sound, 0, size_t(0.5 * 44100)), size_t(0.44 * 44100));
+    EXPECT_GT(LongestQuietRun(sound, size_t(1.7 * 44100), size_t(2.2 * 44100)), size_t(0.38 * 44100));
+}
+
 TEST(JoinedSoundBed, FilesWithoutSoundGiveNoBed) {
     SyncRecipe silent;
     silent.seconds = 1;
@@ -143,5 +223,18 @@
     EXPECT_NE(reason.find("has sound"), std::string::npos) << reason;
 }
 
+TEST(JoinedSoundBed, AFileThatCannotBeOpenedIsNamed) {
+    SyncRecipe sounding;
+    sounding.seconds = 1;
+    TempDir dir;
+    const std::string missing = (dir / "missing.mp4").string();
+    std::string reason;
+    EXPECT_EQ(Wk::panel::WriteJoinedSoundBed(
+                  {{makeSyncSource(sounding).string(), 0, 500000}, {missing, 500000, 1000000}}, 1000000,
+                  (dir / "bed.m4a").string(), reason),
+              static_cast<int32_t>(WkErrorCode::kFileOpenFailed));
+    EXPECT_NE(reason.find("missing.mp4"), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace mivora::test
